The keyboard frames we announce ignore what the focused input puts on screen. A `TextField` or `TextView` can have an `inputAccessoryView` above the keyboard or an `inputView` in its place, yet the frames are always `kHeight` high, so a screen that lays itself out by them can end up under the bar. While such an input has focus, the frames should cover its accessory bar and use its input view's height if it has one. Moving focus to an input with a different height should announce the new frame while the keyboard stays up. Plain inputs should behave as they do now.

`shownFrame()` and `hiddenFrame()` both build a rectangle of height `kHeight`, which is 216, whatever the first responder is. `update()` only asks whether the first responder is a `View`, so it never looks at the `inputView` or `inputAccessoryView` that `TextField` and `TextView` both carry. `post()` then puts those fixed frames into the user info, and an observer has no way to learn from them that a bar sits above the keyboard.

There is a second part to the gap. `update()` returns as soon as `wanted == visible_`, which is right while every input has the same height. Once heights can differ, moving from a plain field to one with a bar changes the occupied area although the visibility stays the same, so the comparison has to include the height as well.

Take a screen 320 wide and 568 high and a field with a 44-point accessory bar. Today the end frame on showing is at y 352 with height 216, so the bar's 44 points are missing. With the height taken from the input, the area is 260 high and the end frame is at y 308. If focus first sits in a plain field and then moves to that one, `update()` says nothing today; it should announce a move from y 352 to y 308. A 180-point input view without a bar gives y 388 and height 180.

I compute the height from the first responder inside `update()`, since both kinds of report already end there. A small template reads the two views, because `TextField` and `TextView` offer the same accessors without a common base for them. Any other `View` that becomes first responder keeps `kHeight`. Having observers add the bar's height themselves would repeat the same lookup in every screen, and they would still hear nothing when focus moves. If some controller already adds its bar's height to the frame, it would now count it twice, so the observers of these notifications still have to be checked for that.

The height has to be remembered, because on hiding the input has already resigned and can no longer be asked. I keep it in a file-local variable, which suits a class with a single shared instance and leaves the class interface alone. When the keyboard is to go away, `update()` uses the remembered value, so the begin frame of the hide equals the last shown frame and the end frame has the same size just below the screen. On showing, the new height is stored before `post()` runs, so both frames already use it.

`resetForTesting()` knows nothing of that variable, so a height from one test could reach the next through `frame()`. I avoid this by letting `frame()` answer with `kHeight` while the keyboard is hidden, exactly as today. The cost is that an observer asking for `frame()` during a hide with a bar gets the same position as the announced end frame but the plain height. I accept that, since the area is off screen by then.

For a height change while visible I post the two change-frame notifications and leave out the show and hide ones. The keyboard neither appears nor disappears, and an observer that shifts its content on each show could shift it twice. The consequence is that a screen listening just for the show notification does not follow such a move; it has to observe the frame change. The new height is stored before posting, so a nested `update()` finds nothing left to do unless focus has moved again.

Views without a usable height need a decision. An input view whose frame height is zero or less counts as `kHeight`, because a picker created without a frame probably relies on being sized by whoever shows it, and announcing an empty area for it would be worse than today's answer. An accessory view without height adds nothing. Replacing either view while the input keeps focus has no notification of its own here, so the new height is taken over at the next `update()`.

Tests should pin down the end frame for a field and for a text view with a 44-point bar, and the frame for a sized and an unsized input view. Another should move focus from a plain field to one with a bar and expect one will-change and one did-change notification with the right begin and end frames, and no show or hide. Moving between two plain fields must stay silent. A last one should hide the keyboard after a bar was up and check that the begin frame is 260 high, while `frame()` afterwards has height 216.

@@ -2,7 +2,7 @@
  * Derives the keyboard's visibility from the current first responder and announces changes through
  * the default notification centre. A begin of editing is checked at once, an end through a task
  * posted to the main run loop. Both lead to the same comparison, which does nothing when the state
- * already fits, so an input may report directly and be observed as well.
+ * and the height already fit, so an input may report directly and be observed as well.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -15,6 +15,37 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the raised keyboard with the input's accessory bar. Remembered because the input has already
+// resigned when the keyboard falls.
+double raisedHeight = Keyboard::kHeight;
+
+template <class Input>
+double heightWith(const Input& input) {
+    double height = Keyboard::kHeight;
+    const auto& instead = input.inputView();
+    const auto& bar = input.inputAccessoryView();
+    // An input view without a height of its own counts as high as the keyboard it replaces.
+    if (instead != nullptr && instead->frame().height() > 0) height = instead->frame().height();
+    if (bar != nullptr && bar->frame().height() > 0) height += bar->frame().height();
+    return height;
+}
+
+double heightFor(const View& input) {
+    if (auto* field = dynamic_cast<const TextField*>(&input)) return heightWith(*field);
+    if (auto* textView = dynamic_cast<const TextView*>(&input)) return heightWith(*textView);
+    return Keyboard::kHeight;
+}
+
+base::Notification::UserInfo frameInfo(const Rect& begin, const Rect& end) {
+    return {{Keyboard::kFrameBeginKey, begin},
+            {Keyboard::kFrameEndKey, end},
+            {Keyboard::kAnimationDurationKey, Keyboard::kAnimationDuration}};
+}
+
+} // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -43,35 +74,51 @@
 
 void Keyboard::update() {
     // Only views take text; a controller or the application as first responder brings no keyboard.
-    auto* responder = Responder::currentFirstResponder();
-    const bool wanted = responder != nullptr && dynamic_cast<View*>(responder) != nullptr;
-    if (wanted == visible_) return;
+    const auto* input = dynamic_cast<View*>(Responder::currentFirstResponder());
+    const bool wanted = input != nullptr;
+    const double height = wanted ? heightFor(*input) : raisedHeight;
+    if (wanted == visible_) {
+        if (height == raisedHeight) return;
+        // The keyboard stays up and only its frame changes, so no show or hide is announced.
+        const Rect begin = shownFrame();
+        raisedHeight = height;
+        const auto info = frameInfo(begin, shownFrame());
+        auto& centre = base::NotificationCenter::defaultCenter();
+        centre.post(kWillChangeFrameNotification, nullptr, info);
+        centre.post(kDidChangeFrameNotification, nullptr, info);
+        return;
+    }
+    raisedHeight = height;
     // Set before posting, so an observer that asks for `frame()` gets the new place and a nested
     // `update()` finds nothing to do.
     visible_ = wanted;
     post(wanted);
 }
 
-Rect Keyboard::frame() const { return visible_ ? shownFrame() : hiddenFrame(); }
+Rect Keyboard::frame() const {
+    if (visible_) return shownFrame();
+    // No input's height counts while the keyboard is down, so it rests at its plain height.
+    const Rect screen = Screen::main().bounds();
+    return {0, screen.height(), screen.width(), kHeight};
+}
 
 Rect Keyboard::shownFrame() const {
     const Rect screen = Screen::main().bounds();
-    // On a screen 568 high the top edge is at 568 - 216 = 352.
-    return {0, screen.height() - kHeight, screen.width(), kHeight};
+    // On a screen 568 high the top edge is at 568 - 216 = 352, or at 308 with an accessory bar of 44.
+    return {0, screen.height() - raisedHeight, screen.width(), raisedHeight};
 }
 
 Rect Keyboard::hiddenFrame() const {
     const Rect screen = Screen::main().bounds();
     // Same size as the shown frame, with its top on the screen's bottom edge, so only y differs
     // between the two.
-    return {0, screen.height(), screen.width(), kHeight};
+    return {0, screen.height(), screen.width(), raisedHeight};
 }
 
 void Keyboard::post(bool showing) {
     const Rect begin = showing ? hiddenFrame() : shownFrame();
     const Rect end = showing ? shownFrame() : hiddenFrame();
-    base::Notification::UserInfo info{
-        {kFrameBeginKey, begin}, {kFrameEndKey, end}, {kAnimationDurationKey, kAnimationDuration}};
+    const auto info = frameInfo(begin, end);
     auto& centre = base::NotificationCenter::defaultCenter();
     // The did notifications follow without waiting for the animation time, and all four carry the
     // same frames.
